Several tests in the GameCommentTest fixture can pass although the behaviour they describe is broken. The Time up test indexes its first recorded tick without checking what it holds. The wave-only test discards 200 ticks and never checks the line's height. The test for comments without drawable letters accepts a comment that never gets back to idle, and it ignores what the second comment draws. The StopNow test looks for a finish long before one could come. Make these tests fail when those guarantees break. Keep the existing checks, and leave the comment class as it is.

The weakness is the same in four places: a test advances the comment and then drops the evidence, or stops at a point where a wrong result cannot show yet. Tick() already returns the letters drawn in that tick, so the information is there. What is missing is the check that turns it into a failure. The comment class itself needs no change, because the faulty logic is in how the tests use what they record.

In the Time up test, `previous` takes the first Tick() unchecked. The loop checks that `calls` has 8 entries but then reads `previous[i]` for the same indices, so a first tick that draws too few letters leads to an out-of-range read instead of a clean failure. The loop body is also skipped if the comment is no longer spreading after that tick. I want fatal assertions on the size and on gcsSpreading before the loop, since nothing after them makes sense otherwise. The alpha of the first tick can be pinned as well: the loop expects 10 times the tick number, so tick 1 should give 10.

The wave-only test claims that the text stands at its place until it is told to finish, yet it runs 200 ticks without looking and checks only the letter count, the X values and the state after one further tick. DefinedTop is set to 200 and nothing ever compares a Y with it. If the letters were drawn at Y 500, the present checks would still pass. With a check that each letter lies 1 or 2 pixels below 200, the same letters give a difference of 300 and the test fails. The range of 1 to 2 is the wave offset for slShorter, which the Time up test probably pins in full, so I do not repeat the exact phases here.

For that height check to be meaningful, CenterAdjustY has to be 0. The test already sets CenterAdjustX to 0, which suggests that the adjustment also applies to a defined position, and the vertical default in the class is -65, not neutral. Setting both to 0 makes the expected top exactly DefinedTop whether or not the vertical adjustment is added. I also want `finished` to be empty just before FinishWaving. Today a callback that fires too early and then stays silent after FinishWaving leaves the same single coCustomText in the list and is accepted.

In the test without drawable letters, the `while` loop ends either because the comment is idle or because 100 ticks have passed, and the test does not distinguish the two. Take a comment that reports its finish and then stays in gcsVanishing: the loop runs out at 100 ticks, `finished` holds coCustomText, and the test passes. An explicit check for gcsIdle after the loop makes that case fail. I keep the limit, because it is what stops a broken comment from hanging the run.

The second half of that test has the same gap for coNoMoreMoves. Its hundred ticks throw away what was drawn, and the final state is not checked. I want a letter count of 0, an empty result on each tick and gcsIdle at the end. I keep the full hundred ticks instead of stopping at idle, so that a second report of the finish would still show up in `finished`. The comment there also calls this case silent, while the next check expects the NoMoreMoves sound, so its wording should say that nothing is drawn.

The StopNow test checks `finished` after a single further tick. Waving lasts 1500 ms at 30 ms a tick, which is 50 ticks, so even a comment that ignored StopNow could not have reported by then. That makes the check on the callback empty. Running a hundred ticks gives a three-letter comment time to fly in and wave, so a finish that was merely pending would be recorded. Checking gcsIdle directly after the call also pins the words "at once".

I considered a shared fixture helper that runs the comment to idle, but the loops differ in what they expect: two letters at fixed places, nothing until idle, or nothing for a fixed number of ticks. Local checks keep each expectation beside its explanation. Adding the tick number to the messages in the long loops is worthwhile, because otherwise a failure would not show when it occurred.

@@ -83,6 +83,11 @@
 
     // Spreading: every letter flies straight at its target, the longer axis 64 pixels a tick.
     std::vector<TRecordedImageCall> previous = Tick();
+    // The loop below compares each tick with the one before, so the first must be whole and
+    // must leave the comment spreading.
+    ASSERT_EQ(previous.size(), 8u);
+    ASSERT_EQ(comment.State(), gcsSpreading);
+    for (const auto& call : previous) EXPECT_EQ(call.Alpha, 10);
     int tick = 1;
     while (comment.State() == gcsSpreading) {
         // A guard that stops the test if spreading never ends.
@@ -158,14 +163,24 @@
     comment.DefinedLeft = 100;
     comment.DefinedTop = 200;
     comment.CenterAdjustX = 0;
+    comment.CenterAdjustY = 0;
     comment.ShowText("Go");
     EXPECT_EQ(comment.State(), gcsWaving);
     EXPECT_TRUE(sounds.Played.empty());
-    for (int tick = 0; tick < 200; ++tick) Tick();
-    const auto calls = Tick();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].X, 100);
-    EXPECT_EQ(calls[1].X, 100 + 37); // G: round(32 x 1.15)
+    // Four times the usual waving time and more: the letters stay at their place on every tick.
+    for (int tick = 1; tick <= 201; ++tick) {
+        const auto calls = Tick();
+        ASSERT_EQ(calls.size(), 2u) << "tick " << tick;
+        EXPECT_EQ(calls[0].X, 100) << "tick " << tick;
+        EXPECT_EQ(calls[1].X, 100 + 37) << "tick " << tick; // G: round(32 x 1.15)
+        for (const auto& call : calls) {
+            // The wave offset keeps a letter 1 or 2 pixels below DefinedTop.
+            EXPECT_GE(call.Y - 200, 1) << "tick " << tick;
+            EXPECT_LE(call.Y - 200, 2) << "tick " << tick;
+        }
+    }
+    // No finish may be reported before FinishWaving asks for it.
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(comment.State(), gcsWaving);
     // Waving lasts until FinishWaving; the next tick reports coCustomText and starts vanishing.
     comment.FinishWaving();
@@ -182,14 +197,19 @@
         EXPECT_TRUE(Tick().empty());
         ++ticks;
     }
+    // The loop also ends when the ticks run out; only an idle comment has run its course.
+    EXPECT_EQ(comment.State(), gcsIdle);
     EXPECT_EQ(finished, std::vector<TGameCommentType>{coCustomText});
 
-    // A comment whose table entry is missing is silent too, but its end still comes.
+    // A comment whose table entry is missing plays its sound but draws nothing either, and its
+    // end still comes.
     comment.ShowComment(coNoMoreMoves);
+    EXPECT_EQ(comment.LetterCount(), 0);
     EXPECT_EQ(sounds.Played, std::vector<std::string>{"NoMoreMoves"});
     // The comment still starts spreading, and within a hundred ticks its finish is reported.
     EXPECT_EQ(comment.State(), gcsSpreading);
-    for (int tick = 0; tick < 100; ++tick) Tick();
+    for (int tick = 1; tick <= 100; ++tick) EXPECT_TRUE(Tick().empty()) << "tick " << tick;
+    EXPECT_EQ(comment.State(), gcsIdle);
     EXPECT_EQ(finished, (std::vector<TGameCommentType>{coCustomText, coNoMoreMoves}));
 }
 
@@ -212,7 +232,10 @@
     EXPECT_EQ(Tick().size(), 3u);
     // StopNow ends the comment at once and reports no finish.
     comment.StopNow();
-    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(comment.State(), gcsIdle);
+    // A hundred ticks are enough for the letters to fly in and wave, so a finish that was only
+    // pending would be reported by then.
+    for (int tick = 1; tick <= 100; ++tick) EXPECT_TRUE(Tick().empty()) << "tick " << tick;
     EXPECT_TRUE(finished.empty());
 }
 
